The scenario tests take their inputs from the built-in works, the shipped files and small records made by hand. They do not exercise the place where lookup cost matters: works with hundreds of sensor sections, and sections with hundreds of lines whose names repeat. Anyone who speeds up section or key lookup could therefore confuse similar names, or pair repeated lines wrongly, without a test failing. Please cover long chains of alternatives and long sections with repeated names, checking exact results. The tests should not depend on timing, and the existing checks should stay as they are.

The hot path here is lookup by name. Reading a scenario means finding a section for each sensor and each alternative, and writing a section means pairing each given line with a line already in the file. The cost of both grows with the size of the work. The opening comment gives the scope of the tests as the built-in works and the shipped files, and the section check just above the editor's order test ends with a `General` section of four keys. At that size a quadratic lookup costs nothing noticeable, and a faster but wrong lookup may go unseen.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. `IniSections` is documented as finding each section in constant time for a scenario with a long chain of sensor sections, and `writeSectionLines` is documented as pairing the n-th line of a key with the n-th line of that key. These are the promises that an optimisation is most likely to bend, so I want them held at a size where the optimisation matters.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine, the disk and the build type, so it either fails at random or is too loose to say anything. Exact results on large inputs are deterministic. A badly scaling lookup still makes these tests visibly slower to whoever is working on it, but no check rests on that.

For chains, I build a sensor with 150 alternatives and link every entry to the next through `AltSensor`, using the next entry's model code. Two such chains, with prefixes `A` and `B`, go into one work. That gives 302 sensor sections, which is well under `kMaxSensorCount`, 1024, so the reader has no reason to take the file for a damaged one. Each alternative also has its own `Freq` and its own `Index` parameter, because entries that differ only in name would hide a parameter list taken from the wrong section.

Take the tenth alternative of the first chain. Its name is `A10`, its `Freq` is 1010, its parameter line is `Index=10`, and its link is `A11`. The names `A1`, `A10` and `A100` share a beginning, so a lookup that matched by prefix could return the settings of `A1`, with `Freq` 1001, and the equality with the original record would fail. The last entry, `A150`, has an empty link, which pins the end of the chain. Calling `BindTo("B150")` on the second sensor must give `Freq` 1150, which confirms that the far end of the second chain is reached too.

For sections, I write 300 lines over 100 names, so each name occurs three times with 99 other lines between one occurrence and the next. The first pass adds the lines to a file that has only a `General` section, and the second pass rewrites them with new values. `Key7` stands at indices 7, 107 and 207. After the first pass its values are `old7`, `old107` and `old207`, and after the second they must be `new7`, `new107` and `new207` at the same indices.

If a rewrite always went to the first matching line, that line would end as `new207` and the other two would keep their old values. Comparing the whole list from `readSectionLines` catches this, and it catches a change of order or a lost line as well. I also check that `readString` still answers with the first of the three values, because an index built by overwriting earlier entries would return the last one. The `ID` in `General` must still read 7, so a long rewrite does not spill into the neighbouring section.

The round trip itself can reuse `readBack`, which already expects an empty error text, so only the chain needs a new builder, and that belongs beside `readBack` in the anonymous namespace. The opening comment should mention the long works, since its present wording would no longer describe the whole scope. No new header is needed, because everything I call is already declared by the headers these tests rely on.

@@ -1,5 +1,6 @@
 // Writing scenario files: what is written reads back into an equal record, for the
-// built-in works and for the shipped files beside the program.
+// built-in works, for the shipped files beside the program and for works with hundreds of
+// sections, where the lookup by name is the hot path.
 #include "catalogue/ScenarioWriter.h"
 #include "CatalogueTestSupport.h"
 #include "catalogue/BuiltinCatalogue.h"
@@ -22,6 +23,23 @@
     const QString error = ScenarioReader::ReadScenario(catalogue, work.ID, path);
     EXPECT_EQ(error, "");
     return catalogue.Get(work.ID);
+}
+
+// A sensor with 150 alternatives, <prefix>1 to <prefix>150, each linked to the next by its
+// AltSensor and each with settings of its own, so an entry read from a wrong section differs.
+tMySensor longChain(const QString &prefix)
+{
+    tMySensor first;
+    first.Name = prefix + "0";
+    for (int i = 1; i <= 150; ++i) {
+        tMySensor alt;
+        alt.Name = prefix + QString::number(i);
+        alt.Freq = 1000 + i;
+        alt.Params.Add("Index", QString::number(i));
+        (first.Alternatives.empty() ? first : first.Alternatives.back()).AltSensor = alt.Name;
+        first.Alternatives.push_back(alt);
+    }
+    return first;
 }
 
 } // namespace
@@ -153,6 +171,20 @@
     EXPECT_EQ(back.Sensors[1].BindTo("G348").Freq, 200);
 }
 
+// Each link is looked up among hundreds of sections, and some names begin like others
+// (A1, A10, A100), so a faster lookup must still match whole names.
+TEST(ScenarioWriter, LongChainsReadBackEqual)
+{
+    QTemporaryDir dir;
+    tMyExperiment work;
+    work.ID = 1;
+    work.Sensors = {longChain("A"), longChain("B")};
+    const tMyExperiment back = readBack(work, dir.filePath("work.ini"));
+    ASSERT_EQ(back.Sensors.size(), 2u);
+    EXPECT_EQ(back, work);
+    EXPECT_EQ(back.Sensors[1].BindTo("B150").Freq, 1150);
+}
+
 TEST(ScenarioWriter, LinesNoIniFileCanHoldAreRefused)
 {
     QTemporaryDir dir;
@@ -193,6 +225,27 @@
     EXPECT_EQ(catalogue.Get(7).Name, " Новое");
     EXPECT_EQ(catalogue.Get(7).Sensors.size(), 1u);
     EXPECT_EQ(IniFile(path).readSection("General"), QStringList({"ID", "Name", "Visible", "SensorCount"}));
+}
+
+// 300 lines over 100 names: the n-th line of a name takes the place of its n-th line in the
+// file, however many lines lie between them, and a lookup still finds the first.
+TEST(ScenarioWriter, LongSectionsWithRepeatedNamesAreRewrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("007scn.ini");
+    WriteCp1251Lines(path, {"[General]", "ID=7"});
+    IniFile ini(path);
+    // The first pass adds the lines, the second gives each of them a new value.
+    for (const QString &value : {QString("old"), QString("new")}) {
+        tNameValueList lines;
+        for (int i = 0; i < 300; ++i)
+            lines.Add("Key" + QString::number(i % 100), value + QString::number(i));
+        ScenarioWriter::WriteSection(ini, "Process", lines);
+        const IniFile written(path);
+        EXPECT_EQ(written.readSectionLines("Process"), lines.Lines());
+        EXPECT_EQ(written.readString("Process", "Key7"), lines.ValueAt(7));
+        EXPECT_EQ(written.readString("General", "ID"), "7");
+    }
 }
 
 // Sections and keys stand in the order the scenario editor and the measurement windows
